tDateToJulianDay should accept month counts outside 1 to 12, so that callers can step a date by whole months without working out the year themselves. Today such months are not rejected, and from 15 upwards or -10 downwards the result is a plausible day number that is a few days wrong, or further off the larger the count. Month 15 of 2000 should be March 2001, and month -10 of 2000 should be February 1999. Stepping across the missing year 0 and across October 1582 should also work. Months 1 to 12 must keep their present results, and year 0 must still give ___NAN.

tDateToJulianDay copies month into m without looking at its range. It then shifts January and February to the end of the previous year, so that m is month + 1, from 4 for March to 15 for February. The day count of the months comes from std::floor(30.6001 * f64(m)). That product is a compact way of writing the lengths of the months from March to February, and it is only right while m lies between 4 and 15. Nothing enforces that limit for other months, so the function silently returns a wrong number.

Month 15 of 2000 with day 1 shows the error. At present y stays 2000 and m becomes 16, so the sum is 730500 + 489 + 1 + 1720995 = 2451985. The century correction for a = 20 is -13, which gives 2451972. The first of March 2001 is 2451970, so the answer is two days late. Going backwards, month -10 of 2000 gives m = 3 with y = 1999 and a result of 2451208, while 1 February 1999 is 2451211. The drift grows with distance, because 30.6001 days per month is more than the average month has.

Months 13, 14 and 0 down to -9 happen to come out right today, because they still land on an m between 4 and 15. This is why I prefer to complete the behaviour rather than return ___NAN for every month outside 1 to 12. Rejecting them would break inputs that work now, and it would leave the caller to do the month arithmetic. Carrying the surplus into the year gives the same answers for those months and correct ones further out.

The carry has to happen after the adjustment for years before Christ. At that point y is on a scale that contains a year 0, so adding or subtracting whole years is plain arithmetic. If I carried on the raw year instead, month 15 of year -1 would land on year 0, which does not exist. With the carry on y, year -1 becomes 0, the carry makes it 1, and the month becomes 3, which is March of the year 1. The test for year == 0 stays first, so a caller who passes year 0 still gets ___NAN whatever the month is.

Integer division truncates towards zero, which is wrong for negative counts. Month 0 has the zero-based index -1, and -1 / 12 is 0, although the date belongs to the previous year. The helper therefore lowers the quotient by one when the remainder is negative, so month 0 becomes December of the year before. All of this runs in i64, so the extreme i32 values of year and month cannot overflow.

The choice between the Julian and the Gregorian rule also needs the carried date. The present key is built from the raw year and month, which is equivalent for positive years but twelve months short when a count starts before Christ and ends after year 1. I build the key from the carried month and from the year as it is written without a year 0. For months 1 to 12 that written year is exactly the caller's year, so the key and the result do not change. The start constant and the comparison share one small constexpr function, which keeps the two formulas from drifting apart.

With the carry, month 15 of 2000 becomes y = 2001 and m = 4, and the sum 730865 + 122 + 1 + 1720995 - 13 gives 2451970. Month 22 of 1581 with day 15 becomes 15 October 1582 and gives 2299161, the value of kGregorianStartDay, where the present code gives 2299163. I leave the day alone: it is still simply added, so a caller who steps from 31 January by one month runs on into March.

Tests should compare carried months with the same date written normally: 15 and -10 from 2000, a count of several decades in each direction, month 15 of year -1, and month 22 of 1581. One check should confirm that year 0 with month 13 is still NaN. The calls in runtime/clocks.cpp pass a month and a literal 1, so they need no change.

@@ -2,6 +2,7 @@
  * Converts between calendar dates and Julian day numbers with floor and truncation formulas that
  * switch from the Julian to the Gregorian rule at 15 October 1582, estimates the day of a moon
  * phase from a lunation count, and adds or subtracts two-word file times with carry and borrow.
+ * A month outside 1 to 12 is carried into the year before its date is converted to a day number.
  * Nothing here keeps state, and every output pointer may be null, since Store skips null targets.
  */
 #include "runtime/calendar.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// 15 October 1582, the first Gregorian day, as day + 31 (month + 12 year), and its day number.
-constexpr i64 kGregorianStartKey = 15 + 31 * (10 + 12 * 1582);
+constexpr i64 kMonthsPerYear = 12;
+
+// A number that puts dates in order while the day stays within 1 to 31; it is not a day number.
+constexpr i64 DateKey(i64 year, i64 month, i64 day) {
+  return day + 31 * (month + kMonthsPerYear * year);
+}
+
+// 15 October 1582, the first Gregorian day, as a date key and as a day number.
+constexpr i64 kGregorianStartKey = DateKey(1582, 10, 15);
 constexpr i64 kGregorianStartDay = 2299161;
 // Day numbers beyond this have years that do not fit the i32 fields.
 constexpr f64 kLargestDayNumber = 549755813888.0;  // 2^39
@@ -28,14 +36,32 @@
   if (target) *target = value;
 }
 
+// Brings the month into 1 to 12 and moves the whole years it held into the year. The year must be
+// on the scale that has a year 0, or a carry across the start of the era would be a year off.
+void CarryMonths(i64* year, i64* month) {
+  const i64 index = *month - 1;
+  i64 years = index / kMonthsPerYear;
+  // Division truncates towards zero, so a negative remainder needs one year less; month 0 has the
+  // index -1 and becomes December of the previous year.
+  if (index % kMonthsPerYear < 0) --years;
+  *year += years;
+  *month = index - kMonthsPerYear * years + 1;
+}
+
 }  // namespace
 
+// Any month is accepted: month 15 of 2000 is March 2001, and month -10 of 2000 is February 1999.
+// The day is added as it stands, so a day past the end of its month runs on into the next one.
 VO_API f64 tDateToJulianDay(i32 year, i32 month, i32 day, f64 fraction) {
   if (year == 0) return ___NAN;
   // Years before Christ move up by one, so 1 BC becomes year 0 and -2 becomes -1, closing the gap
   // of the missing year 0.
   i64 y = year < 0 ? i64{year} + 1 : i64{year};
   i64 m = month;
+  CarryMonths(&y, &m);
+  // The calendar is chosen by the carried date, with its year written without a year 0 again.
+  const i64 writtenYear = y > 0 ? y : y - 1;
+  const i64 key = DateKey(writtenYear, m, day);
   // January and February count as months 13 and 14 of the previous year, so leap day falls at the
   // end of the shifted year; after the shift, m is month + 1, from 4 for March to 15 for February.
   if (m < 3) {
@@ -44,11 +70,13 @@
   } else {
     m += 1;
   }
+  // The factor 30.6001 reproduces the month lengths only for m from 4 to 15, and the carry above
+  // keeps m in that range.
   i64 jul = Trunc(std::floor(365.25 * f64(y)) + std::floor(30.6001 * f64(m)) + f64(day) + 1720995.0);
   // From 15 October 1582 on, the correction 2 - a + a/4 removes the skipped century leap days, a
   // being the century of the shifted year. For 2000-01-01: y = 1999, m = 14, 730134 + 428 + 1 +
   // 1720995 = 2451558, a = 19, and 2 - 19 + 4 = -13 gives 2451545.
-  if (i64{day} + 31 * (i64{month} + 12 * i64{year}) >= kGregorianStartKey) {
+  if (key >= kGregorianStartKey) {
     const i64 a = Trunc(0.01 * f64(y));
     jul += 2 - a + Trunc(0.25 * f64(a));
   }
